The test programs in this file all reach the interpreter with CR LF line ends, yet run() is documented as taking lines ended by LF alone as well. If that second form broke, these tests would stay green. Please cover it: the framed window with its credit trailer, the mark field cases and the report of an unknown statement should each be checked with LF line ends too, and give the same screens, outcomes, line number and message as with CR LF. The existing checks stay as they are, and the interpreter itself does not change.

The program() helper appends "\r\n" to each line it is given, because that is how the builder writes its files. The test programs built with it therefore carry CR LF. The interpreter's header promises more than that: run() takes a program text of CR LF or LF ended lines. A promise that no test exercises can be lost without notice, for instance when somebody reworks how the text is split into lines.

The loss would not be subtle for whoever runs an LF program. Suppose the splitter looked only for "\r\n". The text "cls\nbeep\n" would then be a single line, and the first statement would probably be refused, or the report would name line 1 instead of line 2. The same two statements from program() are "cls\r\nbeep\r\n" and would still split correctly, so a suite made only of such texts would say nothing.

I want the LF form to be derived from the text that program() already produces, not written out a second time. A small function, withLineFeeds, takes a program text and erases every '\r' from it. For program({"cls", "beep"}) the input is "cls\r\nbeep\r\n" and the result is "cls\nbeep\n". std::erase on a std::string is C++20, which the headers already need for their defaulted comparison operators, and it comes with <string>, so no new include is required.

The alternative that suggests itself is a line end parameter on program(). I decide against it because the larger programs are constants such as kDesktop and kFramedWindow, which are already joined with CR LF by the time a test sees them. A parameter would force each constant to exist twice or to become a function. Converting the finished text works for constants and for pieces joined on the spot alike. The one condition is that no quoted text in a program holds a CR of its own, because that CR would vanish too, and the comment on the function says so.

The first check is the framed window followed by the credit trailer, with the keys "x" and "y". I run it once with CR LF and once with LF, and expect both to end after two reads. The LF run is compared with the two known pictures, since pictureDifferences gives a readable message when a cell is wrong. The buffers are then compared directly as well, because ScreenBuffer equality also covers the cursor, the current colours and the display mode, which a picture does not describe.

The mark field cases are worth a second run because they depend on matching block keywords: a do with its loop until, and an if with its end if. A stray character at the end of a line is most likely to hurt there. Each case already has its expected outcome in c.outcome, so the LF run is held to the same value, its screen must equal the one just checked, and no key may be left. The keys go to the constructor separately and are not converted, so a key that is itself "\r" still arrives unchanged.

The last check is the failure report. For the four lines cls, rem fine, locate and beep, the CR LF text must fail with line 4 and the message line 4: unknown statement: "beep". The LF text must give exactly the same number and message, because the position of a line does not depend on how it ends and a line end is no part of the statement quoted in the message. I keep this as a test of its own beside the CR LF one, so a failure shows by its name which form is broken, and the existing test keeps its body.

I leave texts that mix both line ends, and a last line without any end, out of this. The header's wording does not clearly settle them, and a test should not invent a rule that the interpreter never states. The expectations I add rest either on that documented sentence or on values that the CR LF tests already require, so they should hold for the interpreter as it stands.

@@ -26,6 +26,13 @@
   // statement runs into the next. An empty string gives a blank line.
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same program with its lines ended by LF alone, the other form that run() takes. Every CR
+// goes, so no quoted text in the program may hold one of its own.
+std::string withLineFeeds(std::string text) {
+  std::erase(text, '\r');
   return text;
 }
 
@@ -114,6 +121,21 @@
   EXPECT_EQ(pictureDifferences(basic.screen(), testing_support::kNoframeCreditsPicture), "");
   EXPECT_EQ(basic.screen().displayMode(), 12);
   EXPECT_EQ(basic.keysLeft(), 0u);
+}
+
+// The line ends are no part of the program: with LF alone it shows the same screens.
+TEST(QBasicInterpreter, LineFeedsAloneGiveTheSameScreens) {
+  const std::string text = kDesktop + kFramedWindow + kCreditTrailer;
+  QBasicInterpreter crLf({"x", "y"});
+  QBasicInterpreter lf({"x", "y"});
+  EXPECT_EQ(crLf.run(text), Outcome::Ended);
+  EXPECT_EQ(lf.run(withLineFeeds(text)), Outcome::Ended);
+  ASSERT_EQ(lf.reads().size(), 2u);
+  EXPECT_EQ(pictureDifferences(lf.reads()[0], kFramedPicture), "");
+  EXPECT_EQ(pictureDifferences(lf.screen(), testing_support::kNoframeCreditsPicture), "");
+  // The buffers also hold what no picture describes: the cursor, the current colours, the mode.
+  EXPECT_TRUE(lf.reads() == crLf.reads());
+  EXPECT_EQ(lf.screen(), crLf.screen());
 }
 
 // The frameless window of the worked example, the demo's window, with the text of its third
@@ -272,6 +294,12 @@
     EXPECT_EQ(basic.screen().cell(5, 12).attr, console::pcAttribute(15, 9)) << c.name;
     // Keys that do not match are used up as well, even in the case that ends waiting.
     EXPECT_EQ(basic.keysLeft(), 0u) << c.name;
+    // The keywords that close the blocks must be found behind LF line ends too. The keys stay as
+    // they are, the "\r" among them included.
+    QBasicInterpreter withLf(c.keys);
+    EXPECT_EQ(withLf.run(withLineFeeds(kDesktop + kField + c.lines + kTail)), c.outcome) << c.name;
+    EXPECT_EQ(withLf.screen(), basic.screen()) << c.name;
+    EXPECT_EQ(withLf.keysLeft(), 0u) << c.name;
   }
 }
 
@@ -414,4 +442,16 @@
   }
 }
 
+// Neither the count of the lines nor the quoted statement depends on the line ends.
+TEST(QBasicInterpreter, AFailureNamesTheSameLineWithLineFeedsAlone) {
+  QBasicInterpreter basic;
+  try {
+    basic.run(withLineFeeds(program({"cls", "rem fine", "locate  3 , 4 ", "beep"})));
+    FAIL() << "beep was run";
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.line(), 4u);
+    EXPECT_STREQ(error.what(), "line 4: unknown statement: \"beep\"");
+  }
+}
+
 }  // namespace
